The splash picture and the about-window picture are always painted with one image pixel per window unit. On a screen with a device pixel ratio above 1 they are enlarged, so the splash looks blurred and the about icon's curves show coarse steps. Both pictures should be painted at the resolution of the sharpest connected screen, with line widths in the icon staying even at fractional scales. Their size in the windows must not change, and at a ratio of 1 they should look as they do today. Callers will get pixmaps with more pixels and a matching device pixel ratio.

Both picture functions start from a pixmap whose pixel size is a literal: 364 by 203 in `SplashPicture` and 64 by 64 in `AboutPicture`. Neither sets a device pixel ratio, so each pixmap has a ratio of 1. The splash window and its label are fixed to the same 364 by 203, but those are device-independent units. On a screen with a ratio of 2, the label covers 728 by 406 physical pixels while the pixmap supplies only a quarter of that many, so Qt has to enlarge it.

The loss is unnecessary, because both pictures are drawn with `QPainter` calls and not loaded from a bitmap. If the pixmap carries a device pixel ratio, the painter scales its coordinate system by itself. The existing coordinates can then stay as they are and simply mean picture units. The splash shapes outside the lines I touch are probably all paths, pens and gradients that scale in the same way, which is worth checking by eye once.

The first question is where the ratio comes from. Both functions take no arguments and are called that way by the about window, the splash form and the startup screenshot test, so I keep the signatures. `QGuiApplication::devicePixelRatio` gives the highest ratio of the connected screens, and a `QPixmap` needs a `QGuiApplication` anyway, so relying on one adds no new requirement.

I prefer the highest ratio to the ratio of one particular screen. The `TSplashForm` constructor paints its picture before the window is shown, so the screen it ends up on is not settled at that point. Reducing a picture that is too fine looks better than enlarging one that is too coarse. Repainting when a window changes screen would need an event handler in the class, which is too much machinery for a window that lives for a moment. I also hold the ratio at 1 or above, so that a scale factor that shrinks the windows does not make the pictures coarser than they are now.

Creating the pixmap becomes one shared step, `NewPicture`, which takes the size in picture units and a ground colour. It multiplies the size by the ratio and rounds up. At a ratio of 2 the splash becomes 728 by 406 pixels. At 1.5 the height is 304.5, so the pixmap is 546 by 305, and at a ratio of 1 it is 364 by 203 as before.

That rounding creates an edge case in the background. Today the splash ground is painted with `p.fillRect(pm.rect(), ...)`. `pm.rect()` is measured in device pixels, so under a scaled painter the rectangle would be too large, although clipping would hide that. A rectangle of 364 by 203 units would be worse: at 1.5 it covers only half of the last pixel row, and antialiasing would blend that row with undefined contents. Filling the pixmap itself with the same `0x3a` grey avoids both problems, and at a ratio of 1 it covers exactly the same pixels.

The same step serves the about picture, which is already cleared to transparent before anything is drawn on it. The reason for that clearing, that a new pixmap's contents are undefined, moves into the comment on `NewPicture`, since it now applies to both pictures.

The grain needs only a little care. The dot positions are drawn from a generator with the fixed seed 1234, and I keep the order of the `bounded` calls and their limits, so the sequence is unchanged. The limits now come from `kSplashSize` instead of repeated literals. They must stay in picture units, because taking them from the pixmap's pixel width would push many dots outside the picture at a ratio of 2. Each dot is still one unit wide, so the texture keeps its look and density on every screen.

The about picture is harder, because it is deliberately drawn without antialiasing. At a ratio of 1.5, a pen one unit wide is 1.5 device pixels wide, and a hard-edged stroke then covers one or two pixels depending on where it falls. The tick marks would look uneven. `HardPen` therefore rounds the width to whole device pixels: one unit becomes 2 pixels at 1.5, and the two-unit border becomes 3. At a ratio of 1 the widths remain 1 and 2. Switching antialiasing on would be simpler, but it would change the icon for everyone, and its comment says that hard edges are intended.

The curves also need more than a scaled painter. They are sampled at each whole x, and y is rounded to a whole unit. Drawn at a ratio of 2, those points would still lie on the coarse grid, and the parabola would be a chain of segments with visible kinks. `SampledCurve` takes roughly one sample per device pixel and rounds y to device pixels, so the finer screen really gets a finer curve.

A worked example shows the effect. At x = 6 the parabola's formula gives about 13.27, and at x = 7 about 16.85. The present code stores 13 and 17 and has no point between them. At a ratio of 2, the new code stores 13.5 at x = 6 and adds a sample at x = 6.5, where the formula gives about 15.08 and the stored value is 15. At a ratio of 1 it takes 41 samples from 6 to 46 and rounds to whole numbers, so it stores 13 and 17 exactly as now.

The sampling divides the range into a whole number of steps, so both ends are hit exactly even at a ratio like 1.1. The points are now a `QPolygonF` instead of a `QPolygon`. With equal whole-number coordinates and a two-unit pen I expect the same pixels, but this is the one spot at a ratio of 1 where a different `QPainter` drawing overload is used, so it deserves a comparison.

The splash form keeps its size. `setFixedSize` and the label's geometry now use `kSplashSize`, which is still 364 by 203 in device-independent units, and the label lays out a pixmap by its size divided by its ratio. Callers that pass the result straight to `setPixmap` need no change. Code that reads `width()` and takes it for window units would be wrong on a fine screen. The screenshot test only checks that saving the splash as a PNG succeeds, which holds for either pixel size.

A test should pin down that each pixmap's size divided by its ratio matches 364 by 203 and 64 by 64, apart from the rounding up at fractional ratios. Under a scale factor of 2 it should expect 728 by 406 and 128 by 128 pixels. At a ratio of 1 it should compare both pictures pixel by pixel with the present ones. At 1.5 it is worth checking that the last pixel row of the splash is opaque and that the icon's tick marks are all equally thick.

@@ -3,14 +3,22 @@
  * arrow, shadowed red title, cup of pencils) and the small about-window icon with axes, a parabola
  * and a bell curve. TitleFont supplies the title's font, and TSplashForm shows the splash picture
  * in a frameless label of exactly its size.
+ *
+ * All coordinates are device-independent pixels. The pixmaps hold as many device pixels as the
+ * sharpest screen needs and carry the matching device pixel ratio, so they keep their size in the
+ * windows and are not enlarged on high-resolution screens.
  */
 #include "lumivar/Image.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRandomGenerator>
+#include <QSize>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/qt/ImageCanvas.h"
@@ -18,6 +26,57 @@
 namespace lumivar {
 
 TSplashForm* SplashForm = nullptr;
+
+namespace {
+
+// The pictures' sizes in device-independent pixels, the units their coordinates are given in.
+constexpr QSize kSplashSize(364, 203);
+constexpr QSize kAboutSize(64, 64);
+
+// Device pixels per picture unit: the highest ratio of the connected screens, since a picture is
+// painted before its window is shown, and reducing it looks better than enlarging it. Never below
+// 1, so a scale factor that shrinks the windows does not make the pictures coarser.
+qreal PictureRatio() {
+  return std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// A picture of the given size in picture units, filled with `ground`. A new QPixmap's contents are
+// undefined, and at a fractional ratio the last row or column can lie partly outside the size, so
+// the whole pixmap is filled here rather than a rectangle through the painter.
+QPixmap NewPicture(const QSize& size, const QColor& ground) {
+  const qreal ratio = PictureRatio();
+  QPixmap pm(static_cast<int>(std::ceil(size.width() * ratio)),
+             static_cast<int>(std::ceil(size.height() * ratio)));
+  pm.fill(ground);
+  pm.setDevicePixelRatio(ratio);
+  return pm;
+}
+
+// The length or coordinate nearest to v that is a whole number of device pixels.
+qreal SnapToDevice(qreal v, qreal ratio) {
+  return std::lround(v * ratio) / ratio;
+}
+
+// A pen for drawing without antialiasing. Its width is a whole number of device pixels; otherwise
+// equal lines would come out unequally thick at a fractional ratio.
+QPen HardPen(const QColor& color, int width, qreal ratio) {
+  return QPen(color, SnapToDevice(width, ratio));
+}
+
+// The points (x, f(x)) for x in [from, to], about one per device pixel and both ends included,
+// with y on whole device pixels.
+template <typename F>
+QPolygonF SampledCurve(int from, int to, qreal ratio, F f) {
+  const int steps = static_cast<int>(std::ceil((to - from) * ratio));
+  QPolygonF curve;
+  for (int i = 0; i <= steps; ++i) {
+    const qreal x = from + static_cast<qreal>(to - from) * i / steps;
+    curve << QPointF(x, SnapToDevice(f(x), ratio));
+  }
+  return curve;
+}
+
+}  // namespace
 
 // The size is set in pixels, not points, so the title's height follows the picture rather than the
 // screen's dots per inch.
@@ -30,17 +89,18 @@
 }
 
 QPixmap SplashPicture() {
-  QPixmap pm(364, 203);
+  // Dark grey textured background: a fixed grain, so every start looks alike.
+  QPixmap pm = NewPicture(kSplashSize, QColor(0x3a, 0x3a, 0x3a));
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing, true);
 
-  // Dark grey textured background: a fixed grain, so every start looks alike.
-  p.fillRect(pm.rect(), QColor(0x3a, 0x3a, 0x3a));
+  // The dots are placed in picture units, so the grain is the same at every ratio.
   QRandomGenerator grain(1234);
   for (int i = 0; i < 2600; ++i) {
     // bounded(0x20) yields 0..31, so each grain dot is a grey from 0x30 to 0x4f, just around the
     // 0x3a ground.
-    const int x = grain.bounded(364), y = grain.bounded(203), g = 0x30 + grain.bounded(0x20);
+    const int x = grain.bounded(kSplashSize.width()), y = grain.bounded(kSplashSize.height());
+    const int g = 0x30 + grain.bounded(0x20);
     p.setPen(QColor(g, g, g));
     p.drawPoint(x, y);
   }
@@ -117,14 +177,13 @@
 
 QPixmap AboutPicture() {
   // Sixteen plain colours and hard edges, like a small icon.
-  QPixmap pm(64, 64);
-  // A new QPixmap's contents are undefined, so it is cleared before drawing.
-  pm.fill(Qt::transparent);
+  QPixmap pm = NewPicture(kAboutSize, Qt::transparent);
+  const qreal ratio = pm.devicePixelRatio();
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing, false);
-  p.setPen(QPen(Qt::blue, 2));
+  p.setPen(HardPen(Qt::blue, 2, ratio));
   p.drawRect(1, 1, 62, 62);
-  p.setPen(Qt::black);
+  p.setPen(HardPen(Qt::black, 1, ratio));
   p.drawLine(6, 44, 58, 44);   // x axis
   p.drawLine(22, 6, 22, 58);   // y axis
   p.drawLine(58, 44, 54, 42);
@@ -133,20 +192,19 @@
   p.drawLine(22, 6, 24, 10);
   for (int x = 10; x <= 54; x += 8) p.drawLine(x, 43, x, 45);
   for (int y = 12; y <= 56; y += 8) p.drawLine(21, y, 23, y);
-  QPolygon parabola, bell;
-  for (int x = 6; x <= 46; ++x) {
-    // The vertex is at x=26, y=50; at x=6, t is about -2.86 and y rounds to 13.
-    const double t = (x - 26) / 7.0;
-    parabola << QPoint(x, static_cast<int>(std::lround(50 - t * t * 4.5)));
-  }
-  for (int x = 6; x <= 58; ++x) {
+  const QPolygonF parabola = SampledCurve(6, 46, ratio, [](qreal x) {
+    // The vertex is at x=26, y=50; at x=6, t is about -2.86 and y about 13.3.
+    const qreal t = (x - 26) / 7.0;
+    return 50 - t * t * 4.5;
+  });
+  const QPolygonF bell = SampledCurve(6, 58, ratio, [](qreal x) {
     // The peak is at x=38, y=44-26=18, and the tails fall back towards the x axis at y=44.
-    const double t = (x - 38) / 7.0;
-    bell << QPoint(x, static_cast<int>(std::lround(44 - 26 * std::exp(-t * t / 2))));
-  }
-  p.setPen(QPen(Qt::blue, 2));
+    const qreal t = (x - 38) / 7.0;
+    return 44 - 26 * std::exp(-t * t / 2);
+  });
+  p.setPen(HardPen(Qt::blue, 2, ratio));
   p.drawPolyline(parabola);
-  p.setPen(QPen(Qt::red, 2));
+  p.setPen(HardPen(Qt::red, 2, ratio));
   p.drawPolyline(bell);
   p.end();
   return pm;
@@ -155,11 +213,12 @@
 TSplashForm::TSplashForm(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
   setObjectName("SplashForm");
-  // The window is fixed to the picture's size and the label covers it whole.
-  setFixedSize(364, 203);
+  // The window is fixed to the picture's size and the label covers it whole. Both are measured in
+  // device-independent pixels, whatever number of device pixels the pixmap holds.
+  setFixedSize(kSplashSize);
   Image1 = new QLabel(this);
   Image1->setObjectName("Image1");
-  Image1->setGeometry(0, 0, 364, 203);
+  Image1->setGeometry(0, 0, kSplashSize.width(), kSplashSize.height());
   Image1->setPixmap(SplashPicture());
 }
 
